In the incoming handler tests, the scripted platform counts patient updates and bulk appointment uploads in one number. The trigger test therefore passes even if an ADT message were uploaded as an appointment, or an SIU message as a patient. It also resets the count of the second account, beta, without ever checking it.

Let the trigger test tell which kind of upload each accepted trigger caused, and check that beta receives none. Also cover a patient message addressed to either account's facility, so that an update sent to the wrong practice is noticed.

The scripted platform has two callbacks that count, `fake.post_bulk_appointment` and `fake.update_patient`, and both raise the same `uploads` field. The comment at `update_patient` admits the consequence: the number alone does not tell which kind of call was made. For a test that only asks whether anything reached the platform this is enough, but the trigger test wants to say more than that.

That test lists ADT triggers with a patient body and SIU triggers with an appointment body, and marks both as acted on. Its only check of the uploads is `EXPECT_EQ(alpha_.uploads > 0, c.actedOn)`. Suppose a dispatch mistake sent an `ADT^A08` down a path that ends in one bulk appointment. `uploads` would be 1, the comparison would be true against true, and the row would pass. The reverse mistake on an `SIU^S12` would pass in the same way.

The second gap is in the same loop. It sets `alpha_.uploads = beta_.uploads = 0` before every case, but the platform check reads alpha only. If a message for alpha's facility also reached beta, beta's counter would rise and be reset before the next case without anyone looking at it. For a system that keeps several practices apart, an upload to the wrong account is among the worst outcomes, so the counter deserves a check.

I keep `uploads` as the total and add a second field, `patientUploads`, which only `update_patient` raises, next to the total. The obvious alternative is to replace the total with one counter per kind. That would force a change on each test that reads or resets `uploads`, including those that do not care about the kind. With a subset counter they keep their meaning: all uploads are patient updates when the two numbers are equal, and none are when `patientUploads` is 0. A list of call names would work too, but it stores more than these checks need.

The new count sits after the rethrow of `updateFailure`, beside the existing one. A failing patient update therefore raises neither number, and `patientUploads` counts successful calls just as `uploads` does. Placing it before the rethrow would let the subset exceed the total, and the comparison between the two would stop making sense.

In the trigger test a case gains a `patient` flag that defaults to false. Only the ADT loop sets it, so the SIU rows and the refused rows keep their present form. The check becomes `EXPECT_EQ(alpha_.patientUploads, c.patient ? alpha_.uploads : 0)`. For a correct `ADT^A08` that makes one update, both sides are 1. If the message had gone out as one appointment instead, the left side would be 0 and the right side 1, and the row would fail with the type in its message. For a correct `SIU^S12` with one bulk upload, `uploads` is 1 while both sides of the new check are 0. The refused rows expect 0 as well, which agrees with the existing check that nothing was uploaded.

These expectations should hold for the program as it stands. The accounts class posts an appointment only to accounts that own one of its resources, and the body of the ADT rows probably names no resource, so a count above 0 there must come from patient updates. The SIU rows have no patient to update, as far as I can tell from how their body is used. I compare the two counters instead of demanding exactly one call, because the existing check asks only for more than none and I have no reason to tighten that.

Checking `beta_.uploads` against 0 in this loop covers one direction only, since these messages do not name beta's facility. A separate test therefore sends `ADT^A08` once to PRAXIS and once to ZWEIG. The accounts class selects accounts whose facility is empty or equals the one received, and the fixture gives alpha PRAXIS and beta ZWEIG, so exactly one of them is addressed each time. For ZWEIG the test expects `AA`, more than 0 patient updates on beta, the same number as beta's total, and 0 uploads on alpha. A handler that always used the first account would pass the PRAXIS row and fail the ZWEIG row.

I leave an SIU message to ZWEIG out of that test. The resource R1 belongs to alpha, so such a message mixes two questions, the facility and the ownership of the resource, and its answer would have to be settled first. The patient message depends on the facility alone, which makes the result easy to read.

The new test uses one handler for both messages and clears both platforms' counters and the recorded answers before each, because fixture state carries over between cases. It never clears the pings, so a single check of both lists at the end covers both messages. The fixture's comment says that messages go to PRAXIS, and this test makes that too narrow, so the comment has to allow for a test that names another facility.

@@ -91,14 +91,15 @@
       ++uploads;
       return api::BulkAppointmentResult{true};
     };
-    // Patient updates share the uploads counter with bulk appointments, so the number alone does
-    // not tell which kind of call was made.
+    // A patient update counts in uploads, as a bulk appointment does, and in patientUploads
+    // besides, so a test can tell which kind of call was made.
     fake.update_patient = [this](const util::Context&, api::DecryptedPatient*) {
       // Rethrowing the stored pointer keeps the dynamic type of the exception. Throwing a stored
       // Error by value, as for uploadError, would lose a derived type such as ErrTemporary, which
       // the tests look for afterwards.
       if (updateFailure) std::rethrow_exception(updateFailure);
       ++uploads;
+      ++patientUploads;
     };
     fake.ping_with_error = [this](const util::Context&, const Error& err) {
       // Recorded before the failure is thrown, so a ping that fails still counts as attempted.
@@ -115,7 +116,8 @@
   std::exception_ptr updateFailure;  // of patient uploads, thrown as it is
   bool pingFails = false;
   std::vector<std::string> pings;
-  int uploads = 0;
+  int uploads = 0;         // successful calls of both kinds
+  int patientUploads = 0;  // those of them that were patient updates
 };
 
 // Records the answers and how many pings had gone out when each was
@@ -139,7 +141,8 @@
 };
 
 // Two accounts: alpha (facility PRAXIS, practice 11, owns resource R1) and
-// beta (facility ZWEIG, practice 22); messages go to PRAXIS.
+// beta (facility ZWEIG, practice 22); messages go to PRAXIS unless a test
+// names another facility.
 class OutcomeTest : public ::testing::Test {
  protected:
   OutcomeTest() {
@@ -377,9 +380,12 @@
     std::string type;
     std::string body;
     bool actedOn;
+    bool patient = false;  // uploaded as a patient update, not as an appointment
   };
   std::vector<Case> cases;
-  for (const char* t : {"A01", "A04", "A08", "A14", "A31"}) cases.push_back({std::string("ADT^") + t, kPID, true});
+  for (const char* t : {"A01", "A04", "A08", "A14", "A31"}) {
+    cases.push_back({std::string("ADT^") + t, kPID, true, true});
+  }
   for (const char* t : {"S12", "S13", "S14", "S15", "S23"}) cases.push_back({std::string("SIU^") + t, kSIU, true});
   // Neighbouring triggers, a lower-case one, a type without trigger and a trigger without type:
   // matching must be exact on both parts.
@@ -394,6 +400,7 @@
   incomingHl7connection handler(nullptr, accounts_, settings_);
   for (const auto& c : cases) {
     alpha_.uploads = beta_.uploads = 0;
+    alpha_.patientUploads = beta_.patientUploads = 0;
     writer_.answers.clear();
     writer_.pingsAtWrite.clear();
     handler.HandleMessage(util::Context(), writer_, Parse(MSH(c.type, "D1") + c.body));
@@ -401,9 +408,42 @@
     EXPECT_EQ(writer_.answers[0].GetString("MSA", 1, 1, 1, 1), c.actedOn ? "AA" : "AR") << c.type;
     EXPECT_FALSE(writer_.answers[0].SegmentByType("ERR").found()) << c.type;
     EXPECT_EQ(alpha_.uploads > 0, c.actedOn) << c.type;
+    // An ADT makes patient updates and nothing else, an SIU without a patient makes none.
+    EXPECT_EQ(alpha_.patientUploads, c.patient ? alpha_.uploads : 0) << c.type;
+    // The messages name the facility of alpha, so beta must not get any of them.
+    EXPECT_EQ(beta_.uploads, 0) << c.type;
   }
   // The loop never clears the pings, so this one check covers all the cases.
   EXPECT_TRUE(alpha_.pings.empty());
+}
+
+// The receiving facility alone decides which account's patient is updated; the account of the
+// other facility must not see the patient.
+TEST_F(OutcomeTest, APatientUpdateGoesToTheAccountOfTheFacility) {
+  struct Case {
+    std::string facility;
+    const ScriptedPlatform* addressed;
+    const ScriptedPlatform* other;
+  };
+  const std::vector<Case> cases = {
+      {"PRAXIS", &alpha_, &beta_},
+      {"ZWEIG", &beta_, &alpha_},
+  };
+  incomingHl7connection handler(nullptr, accounts_, settings_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.facility);
+    for (ScriptedPlatform* platform : {&alpha_, &beta_}) platform->uploads = platform->patientUploads = 0;
+    writer_.answers.clear();
+    handler.HandleMessage(util::Context(), writer_, Parse(MSH("ADT^A08", "F1", c.facility) + kPID));
+    ASSERT_EQ(writer_.answers.size(), 1u);
+    EXPECT_EQ(writer_.answers[0].GetString("MSA", 1, 1, 1, 1), "AA");
+    EXPECT_GT(c.addressed->patientUploads, 0);
+    EXPECT_EQ(c.addressed->patientUploads, c.addressed->uploads);
+    EXPECT_EQ(c.other->uploads, 0);
+  }
+  // Never cleared in the loop, so this covers both messages.
+  EXPECT_TRUE(alpha_.pings.empty());
+  EXPECT_TRUE(beta_.pings.empty());
 }
 
 TEST_F(OutcomeTest, AFailedWriteIsReturnedWhateverTheOutcome) {
